The tests that end an update run early, one while the folders are still being listed and one while the run waits for another update of the same account, do so by clicking Stop. A player can just as well close the window at those two moments, and nothing in these two tests covers that. Please have both situations checked for closing the window as well as for Stop. A close should be put off while the run is under way, end it with no data changed, and then make the window quit exactly once. A plain Stop should not make it quit.

Both tests interrupt a run from inside the view's `on_process` hook, and both do it with `form->StartStopClicked()`. In `StopWhileTheFoldersAreListedChangesNothing` that happens when the status is "Reading disk directories...". In `WaitingForAnotherUpdateShowsAndStopEndsIt` it happens the third time the waiting text and a working Stop button show together. Neither test calls `CloseRequested()`, and neither looks at `view_.quits`.

That matters because a close during a run is a promise of its own. `CloseRequested()` is documented to answer false while a run is under way, to stop the run as Stop would, and to have the view quit once the run has ended. Listing folders and waiting for a lock are the slow moments in which a player is likely to lose patience and close the window, so they deserve the same checks as the Stop button.

I could copy each test and swap the one call. The setup is the hard part, though: a listing held back by `listing_seams.before_folder` in one test, and an account lock held by the test itself in the other. Two copies of that would drift apart. The only real difference is how the run is ended, so I make that the parameter of a fixture derived from `FormTest` and turn both tests into `TEST_P`. A loop inside each body would also work, but it would re-indent everything and share one view between the two ways, so the quit count would need resetting. With parameters each way gets a fresh fixture, and a failure names the way in the test's name.

The fixture needs two small helpers. `EndRun` either clicks Stop or calls `CloseRequested()` and expects false, so the postponed answer is checked at the moment it is given. `ExpectQuitOnlyAfterClose` compares `view_.quits` with 1 for a close and 0 for Stop. The zero matters too: a Stop that shut the window would be an unpleasant surprise, and neither of these tests would notice it today.

In the listing test the `stopped` flag is set before the run is ended, which already guards against the hook being entered again, so the same guard serves a close. Suppose the hook sees "Reading disk directories..." for the first time. Under the present lines `StartStopClicked()` is called, and the checks after the run begin with `EXPECT_TRUE(stopped)` and a `last_run` of `RunEnd::kStopped`. With the close parameter the same moment calls `CloseRequested()`, expects false, and after the run also expects `view_.quits` to be 1. The stopped outcome and the stopped message are then required of the close as well.

The waiting test needs more care because of its counter. The condition ends in `++waits_seen == 3`, and the check afterwards wants exactly 3. A Stop click probably changes the status text at once, so the waiting text does not match again. I do not want to assume that a close does the same: if the waiting text stayed until the run ended, one more call of the hook would make the counter 4 and fail the test for no good reason. So a `closing` flag, set just before the close, keeps later calls from counting.

With Stop as the parameter `closing` stays false, so the counter behaves exactly as it does today: three matching calls give 3, and a fourth match after the click would still give 4 and fail. With a close the third match sets `closing` to true, any later call skips the increment, and `waits_seen` remains 3. The existing check therefore loses none of its strictness for Stop.

The end of the waiting test releases the lock and runs the same form once more, to show that the stopped wait left nothing behind. After a close that is not a realistic sequence, because the window would be gone. For that parameter I replace `form` with a new one from `Start()` after `held.reset()`, and the final run then shows that a newly opened window can update the account. For Stop the same form is still used, so that guarantee is kept. The hook is already cleared by then, so it cannot interrupt this second run.

If closing failed to stop the run while it waits, this test would probably hang rather than fail, since the test holds the lock until the run returns. The Stop case has that weakness already, so I accept it here. The listing test does not share it, as its delay is bounded at 500 steps of 2 ms.

A few comments speak of a click where either way may now apply. I reword those and say once, beside the fixture, that "the Stop" in these tests means both ways. The parameter's name function gives "StopButton" and "CloseWindow". The two tests do move from `FormTest` to the new suite, so any filter that selects them by their full old names would have to be checked.

@@ -75,6 +75,34 @@
   std::string game_;
   RecordingView view_;
 };
+
+// The two ways a player ends a run early.
+enum class EndBy { kStopButton, kClose };
+
+std::string EndByName(const ::testing::TestParamInfo<EndBy>& info) {
+  return info.param == EndBy::kClose ? "CloseWindow" : "StopButton";
+}
+
+// Runs each of its tests once per way. Closing the window stops the run first, so "the Stop" in
+// these tests means either way.
+class RunInterruptTest : public FormTest, public ::testing::WithParamInterface<EndBy> {
+ protected:
+  // To be called from the view's hook while a run is under way.
+  void EndRun(TFormTunecairnMain& form) {
+    if (GetParam() == EndBy::kClose) {
+      EXPECT_FALSE(form.CloseRequested());  // not yet: the run has to end first
+    } else {
+      form.StartStopClicked();
+    }
+  }
+  // Once the run has ended, a close that had to wait is carried out, and only then.
+  void ExpectQuitOnlyAfterClose() {
+    EXPECT_EQ(view_.quits, GetParam() == EndBy::kClose ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunInterruptTest,
+                         ::testing::Values(EndBy::kStopButton, EndBy::kClose), EndByName);
 
 // Neither the folder starting with a dot nor the plain file in PluginData counts as an account.
 // Starting already writes the marker of the selected account, but makes no folder for the others.
@@ -369,23 +397,23 @@
 }
 
 // A Stop while a slow card's folders are listed ends the run there.
-TEST_F(FormTest, StopWhileTheFoldersAreListedChangesNothing) {
+TEST_P(RunInterruptTest, StopWhileTheFoldersAreListedChangesNothing) {
   Account("a");
   for (int f = 0; f < 4; ++f) Tune("F" + std::to_string(f) + "/t.abc", "X:1\nT:t\n");
   auto form = Start();
   bool stopped = false;
-  // Plays the slow card: the listing waits in steps of 2 ms until the Stop was clicked, for about
+  // Plays the slow card: the listing waits in steps of 2 ms until the Stop was asked for, for about
   // a second at the longest, so a Stop that never comes makes the test fail instead of hang.
   listing_seams.before_folder = [&stopped](const std::string&) {
     for (int i = 0; i < 500 && !stopped; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
   view_.on_process = [&](int) {
-    // The flag is set before the click, which keeps the hook from clicking again if it is called
-    // once more during that click.
+    // The flag is set before the run is ended, which keeps the hook from ending it again if it is
+    // called once more during that call.
     if (!stopped && form->State().status == "Reading disk directories...") {
       stopped = true;
-      form->StartStopClicked();
+      EndRun(*form);
     }
   };
   form->StartStopClicked();
@@ -394,6 +422,7 @@
   listing_seams.before_folder = nullptr;
   view_.on_process = nullptr;
   EXPECT_TRUE(stopped);
+  ExpectQuitOnlyAfterClose();
   EXPECT_EQ(form->State().last_run, RunEnd::kStopped);
   EXPECT_EQ(form->State().status, kStoppedMessage);
   EXPECT_FALSE(Exists(AllServers("a") + "/SongbookData.plugindata"));
@@ -735,7 +764,7 @@
 namespace tunecairn {
 namespace {
 
-TEST_F(FormTest, WaitingForAnotherUpdateShowsAndStopEndsIt) {
+TEST_P(RunInterruptTest, WaitingForAnotherUpdateShowsAndStopEndsIt) {
   Account("a");
   Tune("a.abc", "X:1\n");
   auto form = Start();
@@ -745,25 +774,32 @@
   ASSERT_EQ(os::FolderLock::TryLock(AllServers("a"), "SongbookData.lock", held),
             os::FolderLock::Result::kLocked);
   int waits_seen = 0;
+  // Set by a close only: the waiting text may stay until the run has ended, and is then not
+  // counted again.
+  bool closing = false;
   view_.on_process = [&](int) {
     const WindowState& s = form->State();
     // The counter comes last in the condition, so it grows only when the waiting text and a
-    // working Stop button show together. Clicking at the third time proves that the wait goes on
-    // and keeps calling the hook.
-    if (s.status == "Waiting for another update of a..." && s.stop_possible &&
-        s.button_caption == "&Stop" && ++waits_seen == 3)
-      form->StartStopClicked();
+    // working Stop button show together. Ending the run at the third time proves that the wait
+    // goes on and keeps calling the hook.
+    if (!closing && s.status == "Waiting for another update of a..." && s.stop_possible &&
+        s.button_caption == "&Stop" && ++waits_seen == 3) {
+      closing = GetParam() == EndBy::kClose;
+      EndRun(*form);
+    }
   };
   form->StartStopClicked();
   view_.on_process = nullptr;
   EXPECT_EQ(waits_seen, 3);
+  ExpectQuitOnlyAfterClose();
   EXPECT_EQ(form->State().status, "Stopped - no data was changed!");
   EXPECT_EQ(form->State().button_caption, "&Start");
   EXPECT_FALSE(form->Running);
   EXPECT_FALSE(Exists(AllServers("a") + "/SongbookData.plugindata"));
-  // Gives the lock back; the same form then runs to the end, so the stopped wait left nothing
-  // behind that blocks it.
+  // Gives the lock back. After a click on Stop the same form then runs to the end, so the stopped
+  // wait left nothing behind that blocks it. A closed window is gone; there a new one runs.
   held.reset();
+  if (GetParam() == EndBy::kClose) form = Start();
   form->StartStopClicked();
   EXPECT_EQ(form->State().status, "Finished - 1 files checked!");
 }
